The floor view tests leave several of the Live values unchecked. The hand-made snapshot always gives the lighting circuit zero current, and it cannot describe a bulb that is switched on without voltage. The tests also ignore a point's energised flag, which room is lit, a circuit's current, the appliances' states and points that are not placed on the plan. Please cover these, including that two loaded circuits are each judged against their own breaker. A mix-up between circuits or between appliance flags would otherwise go unnoticed. Existing checks must stay.

The weakness starts in the snapshot builder. `snapshotOf` sets `on`, `running` and `powered` of the bulb in one chained assignment from `live.bulbW > 0`, so in any snapshot it builds the three flags are equal. It also writes `engine::LineSnapshot{}` for `l1`, so the lighting circuit carries 0 A whatever the case says. Whole situations that the floor view has to tell apart therefore cannot be expressed in these tests.

The second half of the problem is what the checks read. `floorLive` is documented to return points with an `energised` flag, circuits with `currentA`, an `appliances` object and `litRooms` as a list of ids. In `LightsAndSockets` the room list is checked only by its size, so a wrong room id would pass. In the circuit test the loop reads `load` and `text` of `l2`, but not the current itself.

I want to extend the existing `Live` record rather than build separate snapshots by hand in each new test. The record already maps a short row of values to a full snapshot, and a second builder would repeat the terminals and nets. Two new members at the end, `l1CurrentA` and `bulbLeftOn`, with default initialisers of 0 and false, keep the four-value rows valid and give them the same snapshot as before.

For the bulb, `running` and `powered` still follow `live.bulbW > 0`, and `on` becomes `bulb.running || live.bulbLeftOn`. Take the row `{false, 0, 0, 0, 0, true}`. With the present assignment a bulb at 0 W has all three flags false, and there is no sixth value to say otherwise. With the new one, `on` is true while `running` and `powered` are false, which is the normal state of a lamp whose wall switch is off. I leave the kettle alone, because its net always has a source in this snapshot, and a kettle that is on but unpowered there would be contradictory.

That same row belongs in `LightsAndSockets` too. The light has no voltage, so it should be dead and neither lit nor dark, exactly like the row above it where the bulb is off. This pins down that a bulb's own switch does not make a light count as lit. The existing note check then expects the no-voltage text for this row as well, since it is chosen by `c.dead`.

In the same loop I add `energised` for both the light and the socket. The light's value must equal `c.live.lightNet`, and the socket's must be true in each row, because `n2` is always given the grid as its source. For the room I keep the size check as it stands and, when the light is lit, also compare the first entry with `room1`. I prefer this to replacing the size check with a comparison of whole arrays, because the present check survives untouched and the added one states just the missing part.

The appliance states get their own test. Three rows cover a bulb left on without voltage, a bulb and a kettle both working, and a bulb switched off while the kettle boils. The first row separates `on` from `powered` and `running`, and the third separates one appliance from the other. I compare `powerW` with the number given in the row, and I leave out the formatted `power` text, because I have no settled expectation for its wording.

Points off the plan deserve a short test as well, because the interface states that they are included for the legend and the 3D plan. I clear `position` and `roomId` on the fixtures and expect the light still lit, the socket still drawing and the switch still showing the engine's position. The room list should be empty, since no fixture names a room any more. A version that skipped unplaced fixtures would pass the present tests, where the fixtures are placed.

The circuits matter most to me. One row with 8.1 A on both lines shows the gap. With the present builder `l1` reports 0 A, so the 8.1 A exists only on `l2`. With the new one both lines carry 8.1 A, and the expected results differ: on the 16 A breaker it is no notable load, because the high mark is 12.8 A, while on the 10 A breaker it is above 8 A and so `high`. If the rating were taken from the wrong breaker, this row would fail.

The other rows extend that idea. At 10.1 A on both, `l2` is `over` and `l1` still has no load mark. At 13 A on `l1` alone, only `l1` is `high`, and at 16.1 A beside 7.9 A only `l1` is `over`. I stay off the exact limits of 8 A and 10 A, because whether equality counts as reaching the mark is a detail that I would be guessing, and a test should not fix a guess. I also check only `load` here, as the existing loop already covers `text` for `l2`.

The added `currentA` check compares the result directly with the value from the row. Snapshot numbers are documented to be rounded when the snapshot is made and nowhere else, so `floorLive` should hand the current on unchanged, and an exact comparison is appropriate. A tolerance would hide exactly the second rounding that the rule forbids.

Nothing outside the tests has to change, and the opening comment should name the wider coverage. The new expectations rest on the documented shape of the result and on the checks already in place. They still have to be confirmed by running the suite. If one fails, I would first look at whether the view departs from its documentation before touching the expectation.

@@ -1,5 +1,6 @@
 // The floor view's Live values from hand-made snapshots: voltage on a point's L net, lit, dark and
-// dead lights, drawing sockets, the engine's switch positions, circuit loads against the breaker.
+// dead lights, drawing sockets, the engine's switch positions, appliance states, points off the
+// plan, circuit loads against the breaker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,8 @@
   double bulbW;     // the bulb's power (running and powered when > 0)
   double kettleW;
   double l2CurrentA;
+  double l1CurrentA = 0;
+  bool bulbLeftOn = false;  // the bulb is switched on even when it draws nothing
 };
 
 engine::Snapshot snapshotOf(const Live& live) {
@@ -58,15 +61,18 @@
   nets->push_back({"n2", n2});
   s.nets = nets;
   engine::ApplianceSnapshot bulb, kettle;
-  bulb.on = bulb.running = bulb.powered = live.bulbW > 0;
+  bulb.running = bulb.powered = live.bulbW > 0;
+  bulb.on = bulb.running || live.bulbLeftOn;
   bulb.powerW = live.bulbW;
   kettle.on = kettle.running = kettle.powered = live.kettleW > 0;
   kettle.powerW = live.kettleW;
   s.appliances = {{"b1", bulb}, {"k1", kettle}};
-  engine::LineSnapshot l2;
+  engine::LineSnapshot l1, l2;
+  l1.currentA = live.l1CurrentA;
+  l1.powerW = live.l1CurrentA * 230;
   l2.currentA = live.l2CurrentA;
   l2.powerW = live.l2CurrentA * 230;
-  s.lines = {{"l1", engine::LineSnapshot{}}, {"l2", l2}};
+  s.lines = {{"l1", l1}, {"l2", l2}};
   s.switches = {{"sw1", !live.lightNet}};
   return s;
 }
@@ -79,6 +85,7 @@
   };
   const Case cases[] = {
       {{false, 0, 0, 0}, false, false, true, false},    // switch off: no voltage
+      {{false, 0, 0, 0, 0, true}, false, false, true, false},  // the same with the bulb left on
       {{true, 60, 0, 0}, true, false, false, false},    // on with a burning bulb
       {{true, 0, 2000, 8.7}, false, true, false, true}, // voltage, bulb off; the kettle boils
   };
@@ -88,11 +95,56 @@
     EXPECT_EQ(v["points"]["lt1"]["dark"], c.dark);
     EXPECT_EQ(v["points"]["lt1"]["dead"], c.dead);
     EXPECT_EQ(v["points"]["out1"]["drawing"], c.drawing);
+    EXPECT_EQ(v["points"]["lt1"]["energised"], c.live.lightNet);
+    EXPECT_EQ(v["points"]["out1"]["energised"], true);
     EXPECT_EQ(v["litRooms"].size(), c.lit ? 1u : 0u);
+    if (c.lit) {
+      EXPECT_EQ(v["litRooms"][0], "room1");
+    }
     EXPECT_EQ(v["points"]["lt1"]["note"], c.lit ? "on" : c.dead ? "no voltage (light switch or circuit breaker off)" : "voltage present, bulb switched off: click it");
     // The switch shows the engine's position, not the stored one.
     EXPECT_EQ(v["points"]["sw1"]["on"], !c.live.lightNet);
   }
+}
+
+TEST(FloorLive, ApplianceStates) {
+  const Document d = flatLive();
+  struct Case {
+    Live live;
+    bool bulbOn, bulbRuns, kettleRuns;
+  };
+  const Case cases[] = {
+      {{false, 0, 0, 0, 0, true}, true, false, false},  // left on, but without voltage
+      {{true, 60, 2000, 8.7}, true, true, true},
+      {{true, 0, 2000, 8.7}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Json v = floorLive(d, snapshotOf(c.live), &editing::testing::englishMessages());
+    const Json& bulb = v["appliances"]["b1"];
+    EXPECT_EQ(bulb["on"], c.bulbOn);
+    EXPECT_EQ(bulb["powered"], c.bulbRuns);
+    EXPECT_EQ(bulb["running"], c.bulbRuns);
+    EXPECT_EQ(bulb["powerW"], c.live.bulbW);
+    const Json& kettle = v["appliances"]["k1"];
+    EXPECT_EQ(kettle["on"], c.kettleRuns);
+    EXPECT_EQ(kettle["powered"], c.kettleRuns);
+    EXPECT_EQ(kettle["running"], c.kettleRuns);
+    EXPECT_EQ(kettle["powerW"], c.live.kettleW);
+  }
+}
+
+// The legend and the 3D plan read points that are not placed on the plan.
+TEST(FloorLive, PointsOffThePlan) {
+  Document d = flatLive();
+  for (auto& f : d.fixtures) {
+    f.position.reset();
+    f.roomId.reset();
+  }
+  const Json v = floorLive(d, snapshotOf({true, 60, 2000, 8.7}), &editing::testing::englishMessages());
+  EXPECT_EQ(v["points"]["lt1"]["lit"], true);
+  EXPECT_EQ(v["points"]["out1"]["drawing"], true);
+  EXPECT_EQ(v["points"]["sw1"]["on"], false);
+  EXPECT_EQ(v["litRooms"].size(), 0u);
 }
 
 TEST(FloorLive, CircuitLoadAgainstItsBreaker) {
@@ -112,6 +164,27 @@
     const Json v = floorLive(d, snapshotOf({true, 0, 0, c.currentA}), &editing::testing::englishMessages());
     EXPECT_EQ(v["lines"]["l2"]["load"], c.load) << c.currentA;
     EXPECT_EQ(v["lines"]["l2"]["text"], c.text ? Json(c.text) : Json()) << c.currentA;
+    EXPECT_EQ(v["lines"]["l2"]["currentA"], c.currentA);
+  }
+}
+
+// l1 is on the 16 A breaker (high above 12.8 A), l2 on the 10 A one (high above 8 A).
+TEST(FloorLive, EachCircuitHasItsOwnBreaker) {
+  const Document d = flatLive();
+  struct Case {
+    double l1A, l2A;
+    Json l1Load, l2Load;
+  };
+  const Case cases[] = {
+      {8.1, 8.1, Json(), "high"},
+      {10.1, 10.1, Json(), "over"},
+      {13, 0, "high", Json()},
+      {16.1, 7.9, "over", Json()},
+  };
+  for (const auto& c : cases) {
+    const Json v = floorLive(d, snapshotOf({true, 0, 0, c.l2A, c.l1A}), &editing::testing::englishMessages());
+    EXPECT_EQ(v["lines"]["l1"]["load"], c.l1Load) << c.l1A;
+    EXPECT_EQ(v["lines"]["l2"]["load"], c.l2Load) << c.l2A;
   }
 }
 
